Make malformed steps in the check case files fail clearly. Today an unknown answer after `box`, or a `new` or `warnings` step without a line, throws an exception that ends the whole test, so the remaining cases of that file never run and the message does not name the faulty step. A `warnings` line that is not a number silently becomes some mask, and a `saved` or `lost` step without lines passes although it compares nothing. Each of these mistakes should be an ordinary test failure that says what is wrong, and the following cases should still run.

The case files are written by hand, so `Take` has to expect typing mistakes in them. At present it handles several of these badly, and in two different ways: some mistakes throw, and others are accepted without a word. The second way is worse, because the test stays green while it checks something other than what its author meant, or nothing at all.

The throwing places are the three uses of `at`. `kAnswers.at(answer)` throws `std::out_of_range` for an answer that is not in the map, and `step.lines.at(0)` does the same for a `new` or `warnings` step without lines. GoogleTest catches such an exception by default and reports it as a failure of the test body, but its text comes from the standard library and mentions neither the answer nor the step. `PlayProjectCases` runs the cases of a file in one loop inside one test, so the exception also skips every case after the faulty one.

The silent places are the mask and the two section checks. `Val` reads the number at the start of a text and gives 0 if there is none, so a mask of `all` becomes 0 and a mask of `12 of them` becomes 12. A `saved` or `lost` step without lines still builds the project text and asserts that the section is not empty, but the comparison further down probably just loops over `step.lines`, and with no lines it has nothing to compare.

For the missing lines I want one small helper, `hasLines`, that adds a failure naming `step.kind` and returns whether there is anything to read. All four verbs ask it before they touch `step.lines`. In the `saved` and `lost` branch the call comes first, before the project text is made, since there is no point in building a file for a step that cannot check anything. Only the first line of `new` and `warnings` is used, as it is now.

For the mask, `ToInt32` from `text/number.h` fits better than a check on top of `Val`. It accepts the whole text or nothing, allows outer blanks, still understands `&H`, and returns nothing for a value outside the range of the type. The present `static_cast<i32>` has no defined result for such a value. If the text is rejected, `context.WarningMessageMask` keeps its earlier value, so a typing mistake does not also switch warnings off for the rest of the case.

For the answer I look it up with `find` and report an unknown one as `unknown answer:` followed by its text. The branch then returns without calling `ExpectBox`. Guessing OK instead would register a box whose answer nobody asked for, and the check would run on along a path that the case does not describe. The price is that the check that shows this box may add a second failure about an unexpected box, but the first message already points to the cause.

The order inside the `box` branch matters. A later `box` step without lines repeats the text of the one before, and that text is kept in `text_`. It is therefore stored before the answer is examined, so an unknown answer does not make a following box compare against an older text. An empty answer still means OK and never reaches the dereference of `known`, because the conditional expression tests `answer.empty()` first.

I considered wrapping the body of `Take` in a `try` block. That would keep the loop going, but the message would remain the generic one, and the silent cases would not be touched at all. I also prefer `ADD_FAILURE` with a return to a fatal assertion here: both leave `Take` in the same way, but `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run a statement that uses local variables, while its fatal counterpart cannot. This lets the tests use a plain local `CaseOfChecks`.

Two examples show the difference. With the step `warnings` and the line `12 of them`, the present code sets the mask to 12 and reports nothing; the new code reports `not a mask: 12 of them` and leaves the mask of a new project at 8191. With `box TITLE | Yess`, the present code throws from `kAnswers.at`; the new code reports `unknown answer: Yess`, and a following `box TITLE | No` without lines still expects the text given with the faulty step.

The tests should pin down that each of the four verbs fails once when it has no lines, that unreadable and oversized masks leave the old value while `&H10` is still read as 16, and that the box text survives an unknown answer. The comment at the top of the file should state these rules for authors of cases. Existing case files still have to be checked for `saved` or `lost` steps without lines and for masks followed by other text, because these pass today and would now fail; I expect none, since such steps make little sense. The steps that throw today cannot occur in a file whose test passes.

@@ -11,6 +11,11 @@
 //   --- new name               of a field about to be created
 //   --- opened                 the project was opened: the variables of its formulas are noted
 //   --- warnings               the mask of the warnings
+//
+// `saved`, `lost`, `new` and `warnings` need at least one line. A step without it, an unknown
+// answer and a mask that is not a number fail the test; the cases after them still run.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 
@@ -40,8 +45,13 @@
     if (verb == "box") {
       const std::string answer(After(rest, " | "));
       if (!step.lines.empty()) text_ = joined(step.lines, "\r\n");
+      const auto known = kAnswers.find(answer);
+      if (!answer.empty() && known == kAnswers.end()) {
+        ADD_FAILURE() << "unknown answer: " << answer;
+        return;
+      }
       forms.ExpectBox(std::string(Before(rest, " | ")), text_,
-                      answer.empty() ? Answer::kOk : kAnswers.at(answer));
+                      answer.empty() ? Answer::kOk : known->second);
     } else if (verb == "good" || verb == "bad") {
       EXPECT_EQ(isBad(rest), verb == "bad");
     } else if (verb == "keys") {
@@ -51,6 +61,7 @@
       }
       EXPECT_EQ(keys, joined(step.lines, "\n") + "\n");
     } else if (verb == "saved" || verb == "lost") {
+      if (!hasLines(step)) return;
       const std::string file = ORVUS_GENFILE::ProjectFileText(store, {});
       const std::string section(Before(After(file, rest), "\r\n["));
       ASSERT_FALSE(section.empty()) << rest;
@@ -59,17 +70,29 @@
         EXPECT_EQ(Holds(section, "\r\n" + line + (saved ? "\r\n" : "=")), saved) << line;
       }
     } else if (verb == "new") {
-      newName_ = step.lines.at(0);
+      if (hasLines(step)) newName_ = step.lines[0];
     } else if (verb == "opened") {
       refs = CollectCalcVarRefs(store);
     } else if (verb == "warnings") {
-      context.WarningMessageMask = static_cast<i32>(Val(step.lines.at(0)));
+      if (!hasLines(step)) return;
+      const auto mask = ToInt32(step.lines[0]);
+      if (!mask) {
+        ADD_FAILURE() << "not a mask: " << step.lines[0];
+        return;
+      }
+      context.WarningMessageMask = *mask;
     } else {
       ADD_FAILURE() << "unknown: " << step.kind;
     }
   }
 
  private:
+  // Whether a step that needs lines has any; a failure if not.
+  static bool hasLines(const CaseStep& step) {
+    if (step.lines.empty()) ADD_FAILURE() << "no lines: " << step.kind;
+    return !step.lines.empty();
+  }
+
   static std::string joined(const std::vector<std::string>& lines, const char* end) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : end) + line;
@@ -126,6 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(Of, CheckCases,
                          ::testing::Values("names.txt", "variables.txt", "blocks_and_flags.txt"));
 
+TEST(CaseSteps, FailWithoutTheLinesTheyNeed) {
+  CaseOfChecks project;
+  for (const char* kind : {"new", "warnings", "saved [TABLE SETUP]", "lost [TABLE SETUP]"}) {
+    const CaseStep step{kind, {}};
+    EXPECT_NONFATAL_FAILURE(project.Take(step), "no lines: " + step.kind);
+  }
+}
+
+// A mask that is not understood leaves the one before.
+TEST(CaseSteps, FailWithAMaskThatIsNoNumber) {
+  CaseOfChecks project;
+  for (const char* mask : {"all", "12 of them", "4294967296"}) {
+    const CaseStep step{"warnings", {mask}};
+    EXPECT_NONFATAL_FAILURE(project.Take(step), "not a mask: " + step.lines[0]);
+    EXPECT_EQ(project.context.WarningMessageMask, 8191);
+  }
+  project.Take({"warnings", {"&H10"}});
+  EXPECT_EQ(project.context.WarningMessageMask, 16);
+}
+
+// The box of an unknown answer is not expected, but the next one can still repeat its text.
+TEST(CaseSteps, FailWithAnUnknownAnswer) {
+  CaseOfChecks project;
+  const CaseStep step{"box TITLE | Yess", {"One line", "Another"}};
+  EXPECT_NONFATAL_FAILURE(project.Take(step), "unknown answer: Yess");
+  project.Take({"box TITLE | No", {}});
+  EXPECT_EQ(project.forms.ShowBox({"TITLE", "One line\r\nAnother"}), Answer::kNo);
+}
+
 // 700 equal names are 244,650 pairs, too many for a box.
 TEST(NamesCheck, CountsPairsAboveTheLimit) {
   CheckedProject project;
